The history tests try read addresses far below and far past the event-log area, but not the addresses that touch its edges. An off-by-one at either edge could decode neighbouring memory as events and go unnoticed. Cover the bytes on both edges of the area, which addresses count as a slot there, and slot numbers just outside the range, including the step back from slot 1.

The rows of readAddressClamp_data use three addresses that are not slots: 0, which must start the walk at slot 1; 0xFFF0, which must start it at slot 512; and 0xA000 + 16 * 9 + 5, which lies inside slot 10. The first two are thousands of bytes away from the area. A comparison that is wrong by one at the start or the end of the area would still send both of them to the right slot, so these rows say little about the bounds themselves.

With 512 slots of 16 bytes from 0xA000, the last slot starts at 0xBFF0 and the first byte after the area is 0xC000. That address is the likeliest one to slip through, because it is aligned like a slot and differs from a valid address only by the exclusive end. If the end were treated as inclusive, the walk would start in foreign memory at 0xC000, yet 0xFFF0 would still give 512 and the present rows would pass. With a row of its own, 0xC000 must give 512. In the same way 0x9FFF must give 1, and 0xBFFF, the last byte of the last slot, must give 512. I also include 0xA000 itself, which is valid and must stay at slot 1, so that both sides of the lower edge are covered as well.

These rows only show the slot where a build ends up. THistoryArea also offers isSlotAddress, slotAddress and previous, and its contract is explicit: the area is [start, end), slot numbers are brought into 1..slots, and the last slot comes after slot 1 on the way back. I want these checked directly, because a failure there names the faulty rule, whereas a failure in the rendered CSV only shows that the wrong record came first.

For isSlotAddress the telling inputs are the aligned addresses just outside the area. m_area.start - kHistorySlotSize and m_area.end must both be refused, although a check of alignment alone would accept them. Inside the area, the second byte of slot 1 and the last byte of the last slot must be refused too, while the first bytes of slot 1 and of the last slot are accepted. For slot numbers, -1 and 0 must give the address of slot 1, and 513 must give that of slot 512. I take the last slot from m_area.slots() there, so the expectation follows the loaded model. An empty area is left out, because the contract does not say which slot it would clamp to.

I considered taking the addresses in the read-address rows from m_area as well, but the neighbouring row already writes them out from 0xA000, and literal values keep the expected slot easy to verify by hand. Nothing in the program has to change: the expectations follow from the documented behaviour of the area, and the existing rows and checks stay as they are.

@@ -330,6 +330,11 @@
         // An address below the area starts the walk at slot 1, and one past it at the last slot.
         QTest::newRow("below the area") << 0 << 1;
         QTest::newRow("past the area") << 0xFFF0 << 512;
+        // The area's 512 slots of 16 bytes begin at 0xA000; these addresses touch its two edges.
+        QTest::newRow("last byte before the area") << 0xA000 - 1 << 1;
+        QTest::newRow("first byte of the area") << 0xA000 << 1;
+        QTest::newRow("last byte of the area") << 0xA000 + 16 * 512 - 1 << 512;
+        QTest::newRow("first byte after the area") << 0xA000 + 16 * 512 << 512;
         // 0xA000 + 16 * 9 + 5 lies 5 bytes into slot 10, so the walk starts at slot 10's first
         // byte.
         QTest::newRow("inside a slot") << 0xA000 + 16 * 9 + 5 << 10;
@@ -350,6 +355,39 @@
         QVERIFY(f.sCsv.startsWith(QStringLiteral("01:02 03-04-05;36;")));
         // Clamping is silent for the user: no notifier message is posted.
         QVERIFY(m_notes.messages.isEmpty());
+    }
+
+    // Only the first byte of a slot inside [start, end) is a slot address; an aligned address
+    // just outside the area is none.
+    void slotAddressEdges_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("isSlot");
+        const int lastSlot = slot(m_area.slots());
+        QTest::newRow("one slot before the area") << m_area.start - kHistorySlotSize << false;
+        QTest::newRow("first slot") << m_area.start << true;
+        QTest::newRow("second byte of the first slot") << m_area.start + 1 << false;
+        QTest::newRow("last slot") << lastSlot << true;
+        QTest::newRow("last byte of the last slot") << lastSlot + kHistorySlotSize - 1 << false;
+        QTest::newRow("end of the area") << m_area.end << false;
+    }
+    void slotAddressEdges()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, isSlot);
+        QCOMPARE(m_area.isSlotAddress(address), isSlot);
+    }
+
+    // Slot numbers outside 1..slots give the nearest slot, and the walk back wraps at slot 1 only.
+    void slotNumberEdges()
+    {
+        const int last = m_area.slots();
+        QCOMPARE(m_area.slotAddress(-1), slot(1));
+        QCOMPARE(m_area.slotAddress(0), slot(1));
+        QCOMPARE(m_area.slotAddress(last), slot(last));
+        QCOMPARE(m_area.slotAddress(last + 1), slot(last));
+        QCOMPARE(m_area.previous(slot(1)), slot(last));
+        QCOMPARE(m_area.previous(slot(2)), slot(1));
     }
 
     // The simulated panel's log: every code it writes has its texts, and its ring wraps from
